An INSERT that names its table with a schema, such as "INSERT INTO public.orders (id)", is taken for a function call, and so is the column list in "ON CONFLICT (id) DO". The session's settings then count as unknown, and later statements with literals wait for answers without need. Such lists should be recognised, as should a schema-qualified type after AS. Real function calls must still count.

callsAnything treats a name directly before an opening parenthesis as a function call unless the harmless list contains it or isList is true. isList looks only at tokens[at - 2], the token before that name, and wants INTO or AS there. That is right for "INSERT INTO t (a)". In "INSERT INTO public.orders (id) VALUES ($1)", however, the parenthesis behind orders is token 5 and token 3 is the dot, assuming oneStatement yields the dot as a Sign of its own. isList is therefore false, and orders counts as a called function. In "ON CONFLICT (id) DO NOTHING" the name is CONFLICT and the token before it is ON, so this also counts as a call, since harmless probably has no entry for that keyword.

The wrong answer is safe but costs round trips. The exchange combines settled_ with keepsSettings(statement), so one such INSERT leaves the settings in doubt, and sendable then stops before the next statement that holds a literal. Queues of inserts are where sending ahead should pay off most, so recognising these column lists is worthwhile.

I move the test into a helper, opensColumnList, which steps back over each pair of dot and preceding name before it looks for INTO or AS. For the example it goes from orders to public, finds INTO and returns true, so that parenthesis is no longer a call. For "SELECT public.touch(1)" it also reaches public, but finds SELECT and returns false, so touch still counts. Stepping back is equally sound for AS, because what follows AS is an alias or, in a cast, a type: "CAST(a AS pg_catalog.numeric(10, 2))" calls no function through numeric. Adding table names to harmless is no alternative, as they are arbitrary and could equally be function names.

Adding conflict to harmless would be simple, but wrong. PostgreSQL does not reserve that word, so "JOIN b ON conflict(a.id)" may call a user's function, and even ON in front of it does not settle the matter. DO is reserved and cannot follow a join condition, so I accept the list only when DO comes directly behind its closing parenthesis. Token::depth makes that parenthesis easy to find: both brackets count as outside, so the first later token that is no deeper than the opening one is the closing one. Without DO the helper returns false, and the name counts as a call, as it does today.

The loop in callsAnything still visits each later token, so a call inside a recognised list or behind it is judged separately. A test should pin that keepsSettings is true for the schema-qualified INSERT, with and without "ON CONFLICT (id) DO NOTHING", and for the qualified cast. It should be false for the same INSERT with set_config among its values, for "SELECT public.touch(1)", and for a SELECT whose join condition is conflict(a.id). A sendable case with that INSERT followed by a SELECT of a literal should keep both statements when settled is true.

@@ -24,6 +24,28 @@
     return std::ranges::any_of(words, [&](QStringView word) { return text.startsWith(word, Qt::CaseInsensitive); });
 }
 
+/// Whether the bracket behind a name opens a list that belongs to a table, an alias or a type, not the arguments of a
+/// call. `bracket`: where it stands among the tokens, with the name directly before it.
+bool opensColumnList(const std::vector<Token> &tokens, std::size_t bracket)
+{
+    // A name may carry its schema: "INSERT INTO public.t (a)".
+    std::size_t first = bracket - 1;
+    while (first > 1 && tokens[first - 1].isSign(u'.') && tokens[first - 2].isName())
+        first -= 2;
+    if (first == 0)
+        return false;
+    const Token &before = tokens[first - 1];
+    if (before.isWord(u"INTO") || before.isWord(u"AS"))
+        return true;
+    if (!before.isWord(u"ON") || !tokens[bracket - 1].isWord(u"CONFLICT"))
+        return false;
+    // A join may call a function of that name: "JOIN b ON conflict(a.id)". Only the clause of an INSERT goes on with DO.
+    std::size_t closing = bracket + 1;
+    while (closing < tokens.size() && tokens[closing].depth > tokens[bracket].depth)
+        ++closing;
+    return closing + 1 < tokens.size() && tokens[closing + 1].isWord(u"DO");
+}
+
 /// A statement that calls nothing but these changes no setting of the session's.
 bool callsAnything(const Command &statement)
 {
@@ -38,13 +60,12 @@
     const std::vector<Token> tokens = oneStatement(statement.text(), Dialect::PostgreSQL);
     for (std::size_t at = 1; at < tokens.size(); ++at) {
         const Token &name = tokens[at - 1];
-        // Behind these words stands a table, or an alias, with its columns.
-        const bool isList = at > 1 && (tokens[at - 2].isWord(u"INTO") || tokens[at - 2].isWord(u"AS"));
         // Only a name directly followed by an opening parenthesis counts as a call. Example: in
         // "SELECT set_config('x', 'y', false)" the name set_config is not in the list, so the
         // statement calls something; in "INSERT INTO t (a)" the name t stands behind INTO and is
         // passed over.
-        if (tokens[at].isSign(u'(') && name.isName() && !isList && !harmless.contains(name.text, Qt::CaseInsensitive))
+        if (tokens[at].isSign(u'(') && name.isName() && !harmless.contains(name.text, Qt::CaseInsensitive)
+            && !opensColumnList(tokens, at))
             return true;
     }
     return false;
